The layer tests never check that the layers behind a deleted one move up a position and keep their id, name and visibility. Deleting from the middle of the list could reorder the remaining layers or mix up their data without a test noticing.

We want a test that deletes a layer between others and checks the complete layer list afterwards: after showing and hiding layers by id, and after adding a new one. The tests for deleting the first layer and for merging should check the remaining list too. A failure should say which step and which position went wrong.

A layer has an id that stays with it and a position that depends on the layers before it. The two stop agreeing once a layer that is not the last one is deleted. After that, code that uses an id as a position, or the reverse, reaches the wrong layer. The tests should therefore look closely at the list right after such a delete.

The present checks are narrow at these places. In the test that deletes Layer0 while layer 1 is current, the line after the delete only asks that CurrentLayerId is still 1. It does not ask where layer 1 now stands or whether it kept its name. The merge test checks the LayerId of both shapes, the shape count and that GetLayerNoById(2) gives -1, so it knows the second layer is gone but not what the remaining list looks like. The LayerDrawing fixture records add and delete events, and an event carries id, name and visibility but no position.

I want a method on LayerDrawing that takes the wanted layers in position order and checks the control against them. For each position it asks GetLayerIdByNo for the id, then GetLayerNoById, GetLayerNameByID and IsVisibleLayerByID about that id. This tests the mapping in both directions, and it tests the data that has to travel with a layer. It belongs in the fixture because three tests need it, and writing four lookups per layer in each of them would bury the point of the test.

The obvious alternative is to compare cad.MyLayers() with a vector of LayerRec, since LayerRec has a defaulted equality. That is shorter, but it goes past the lookups, which are what the rest of the program calls and where a mix-up of id and position would show. GoogleTest also has no printer for LayerRec, so a mismatch would probably appear as raw bytes. I still use LayerRec for the wanted values, because it holds exactly the name, id and visibility I need and saves another struct.

Two details matter for useful failures. The count is compared first with ASSERT_EQ, so a list of the wrong length ends the helper before it looks at positions that do not exist. The helper also takes a short text for the step and puts it into SCOPED_TRACE, because one test calls it several times and the line number inside the helper would not tell the calls apart. Each lookup adds its position to the message. Lookups by name stay out, since a wanted list may contain the same name twice and the answer would then be ambiguous.

The new test starts with Layer0, A, B and C at ids 0 to 3, with B hidden, and deletes id 1. The wanted list is then Layer0, B with id 2 at position 1, and C with id 3 at position 2. Suppose the delete filled the gap with the last layer instead: position 1 would answer id 3 where 2 is wanted, and the test fails there. A hidden layer between visible ones also reveals a visibility flag that stays at its old position.

While ids and positions differ, the test shows id 2 and hides id 3. If the id were taken for a position, showing 2 would act on C, and B would remain hidden. The list check afterwards expects B visible and C hidden, so it catches this. A new layer D then has to get id 4 and stand at the end, not in the place A left.

In the two existing tests the new check sits next to the old ones, which all stay. After Layer0 is deleted, the list must be A alone, with id 1 at position 0. Today a control that still reported position 1 for it would pass the neighbouring CurrentLayerId check. After merging layer 2 into layer 0, the list must be Layer0 and A, both visible and in that order.

@@ -33,6 +33,20 @@
         cad.OnNewLayer = [this](int id, const QString& name, bool v) { added.push_back({id, name, v}); };
         cad.OnDeleteLayer = [this](int id, const QString& name, bool v) { deleted.push_back({id, name, v}); };
     }
+    // Checks the complete layer list, given in position order, through the lookups by position and
+    // by id. The step names the call in a failure, as one test may check the list several times.
+    void ExpectLayers(const char* step, const std::vector<LayerRec>& want) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(cad.GetLayersCount(), int(want.size()));
+        for (int no = 0; no < int(want.size()); ++no) {
+            const LayerRec& layer = want[size_t(no)];
+            EXPECT_EQ(cad.GetLayerIdByNo(no), layer.LayerId) << "position " << no;
+            EXPECT_EQ(cad.GetLayerNoById(layer.LayerId), no) << "position " << no;
+            EXPECT_EQ(cad.GetLayerNameByID(layer.LayerId), layer.LayerName) << "position " << no;
+            EXPECT_EQ(cad.IsVisibleLayerByID(layer.LayerId), layer.Visible) << "position " << no;
+        }
+    }
 };
 } // namespace
 
@@ -63,6 +77,28 @@
     // The name is free again after the delete, but id 1 is not, so the new layer gets 2.
     EXPECT_EQ(d.cad.NewLayer(QStringLiteral("A"), true), 2);
     EXPECT_EQ(d.cad.GetLayerNoById(1), -1);
+    EXPECT_CONSISTENT(d.cad);
+}
+
+TEST(Layers, LaterLayersMoveUpWhenAnEarlierOneGoes)
+{
+    LayerDrawing d;
+    d.cad.NewLayer(QStringLiteral("A"), true);
+    d.cad.NewLayer(QStringLiteral("B"), false);
+    d.cad.NewLayer(QStringLiteral("C"), true);
+    d.ExpectLayers("all added", {{"Layer0", 0, true}, {"A", 1, true}, {"B", 2, false}, {"C", 3, true}});
+
+    ASSERT_TRUE(d.cad.DeleteLayerByID(1));
+    d.ExpectLayers("A deleted", {{"Layer0", 0, true}, {"B", 2, false}, {"C", 3, true}});
+
+    // Position 2 now holds id 3, so an id taken for a position would change the wrong layer.
+    d.cad.VisibleLayerByID(2);
+    d.cad.InVisibleLayerByID(3);
+    d.ExpectLayers("B shown, C hidden", {{"Layer0", 0, true}, {"B", 2, true}, {"C", 3, false}});
+
+    // A new layer goes to the end, not to the position A had.
+    EXPECT_EQ(d.cad.NewLayer(QStringLiteral("D"), true), 4);
+    d.ExpectLayers("D added", {{"Layer0", 0, true}, {"B", 2, true}, {"C", 3, false}, {"D", 4, true}});
     EXPECT_CONSISTENT(d.cad);
 }
 
@@ -200,6 +236,8 @@
     d.cad.SetCurrentLayerId(1);
     ASSERT_TRUE(d.cad.DeleteLayerByID(0));
     EXPECT_EQ(d.cad.CurrentLayerId(), 1);
+    // Layer 1 keeps its id and moves to position 0.
+    d.ExpectLayers("Layer0 deleted", {{"A", 1, true}});
     // With the last layer gone no layer is current, so the id is -1 and creating a shape fails
     // with a message.
     ASSERT_TRUE(d.cad.DeleteLayerByID(1));
@@ -242,6 +280,7 @@
     EXPECT_EQ(onA.LayerId, 1);
     EXPECT_EQ(d.cad.GetShapesCount(), 2);
     EXPECT_EQ(d.cad.GetLayerNoById(2), -1);
+    d.ExpectLayers("B merged into Layer0", {{"Layer0", 0, true}, {"A", 1, true}});
     // Layer 1 was current and still exists, but the merge makes the layer merged into the current
     // one.
     EXPECT_EQ(d.cad.CurrentLayerId(), 0);
